EditField does two jobs in one loop. It decides what each key means, and it also keeps the field's text, its width limit and its cursor column in step by hand. The column calculation is repeated at each step that moves the cursor, and the limit is enforced in two distant places, so any change to the editing is easy to get subtly wrong. Please separate keeping and drawing the field from reading the keys, with the column calculation in one place. Callers and users must notice no difference in results, accepted keys or screen output.

EditField works on a local string, `text`, and almost every step in it depends on the length of that string. The length tells where the cursor goes, which template character judges the next key, and whether the field is full. None of that is expressed as a unit. The function keeps the relations true by repeating the same small calculations wherever a step needs them, in between the cases that say what Enter, Escape and Backspace do.

The clearest symptom is the expression `col + static_cast<int>(text.size())`. It stands at the top of the loop, in the Backspace case, and again where an accepted key is drawn. In the Backspace case it has to come after `pop_back`, and in the typing step it has to come before the character is appended. Both orders are right today, but nothing apart from careful reading says so, and swapping two neighbouring lines would put a character one column off.

The width limit is split in a similar way. A start text that is too long is cut before the loop, and a key typed into a full field is dropped near the end of the loop. Both serve a single rule, that the text is never longer than the template, and that rule is what makes `fieldTemplate[text.size()]` safe. Someone who changes one of the two checks has no prompt to look at the other.

I want a small class in the anonymous namespace, `EditedField`, that holds the console reference, the template, the column, the row and the working text. Its constructor cuts an overlong start text, `Type` refuses a key when there is no room, and `RemoveLast` shortens the text. Those are the only operations that touch the text, so the rule can be checked by reading one class. EditField keeps what is really its own: reading keys and choosing what each one does.

A lighter option is a lambda inside EditField that places the cursor from `text.size()`. It would remove the repeated arithmetic, but the text, the template bound and the drawing would still be loose locals that any case of the switch could change. Free helper functions have a different drawback: each would need the console, the template, the column, the row and the string passed in, and that long parameter list is a sign that these values belong together.

Inside the class I put the arithmetic in one private function, `MoveTo`, which turns an index into the text into a screen column. `PutAt` moves there and writes. Drawing the whole field is then `PutAt(0, text_)`, and blanking a deleted character is `PutAt` with a space at the new length. `PlaceCursor` moves to the index equal to the length, which is where the next character goes.

The typing step needs a little care, because I append the character first and draw it afterwards. The index to draw at is therefore `text_.size() - 1`, which equals the length before the append, so the column is the one used today. The subtraction cannot wrap around, since the string has just grown by one. AcceptFieldKey still makes the decision, a negative answer still means refusal, and the value it returns is what gets stored, so a key whose case it changes is stored in the changed case.

One call looks redundant: the typing step moves the cursor before writing, although the loop has already put it there. I keep that move. It costs very little, and it means `Type` does not rely on its caller having called `PlaceCursor` just before. It also keeps the sequence of console calls exactly as it is, which matters if a test console records each call and not just the resulting screen.

As an example, take the template "99999" at column 1, row 1, with an empty start, and the keys 4, 2, Backspace, Enter. Today the 4 is written at column 1 and the 2 at column 2. Backspace leaves "4" in `text`, writes a blank at column 2 and returns the cursor there, and Enter stores "4" in the buffer and returns true. With the class, the 4 goes through `PutAt(0, ...)`, the 2 through `PutAt(1, ...)` and the blank through `PutAt(1, " ")`, which gives the same columns and the same result.

The second example is a start text of "123456" under the same template and at the same position. At present it becomes "12345", the cursor waits at column 6, and a typed 7 reaches the length check and is dropped. In the new form the constructor makes the same cut, `PlaceCursor` computes 1 plus 5, and `Type` returns at its first check. Backspace in that full field still works, because it goes to `RemoveLast` and never to `Type`.

An empty field is the other boundary. `RemoveLast` returns before doing anything when the text is empty, so Backspace draws nothing and the cursor stays at the first column. An empty template is covered as well: any start text is cut to nothing, and `Type` finds the length 0 not below the size 0, so the template is never indexed.

Cancelling must still leave the caller's buffer alone. EditField passes the class a copy of the buffer's text, or an empty string when `startFromBuffer` is false, and the class never sees the pointer. The buffer is assigned in the Enter case and nowhere else in the function. The template is held as a `string_view`, which is safe because the `EditedField` object is a local of EditField: the temporary template string that the user record screen passes lives until the call returns.

Around the class, little has to follow. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, so I include both directly. The comment at the top of the file says that EditField owns the cursor and the working copy, which would no longer be true, so it has to describe the new division. The reasons recorded beside the cut, the index guard and the empty-field check should move with the code they explain. Neither public signature needs to change.

Since nothing observable is meant to differ, the existing tests for accepted, changed and cancelled fields should keep passing as they stand. The cases most worth pinning are the ones at the edges: a start text one character too long, Backspace in an empty field, and a key typed into a full field followed by Backspace and Enter. Each should check the cursor column as well as the final text, because an error of one column is the likeliest mistake in this kind of move.

@@ -1,11 +1,14 @@
 /*
  * Lets the user type one field in place, checking each key against the template character at the
- * position it would fill. EditField owns the loop, the cursor and a working copy of the text;
- * AcceptFieldKey decides whether a key stands and in which case it is stored. The length of the
- * text is also the index of the next template character, so typing and deleting happen only at the
- * end.
+ * position it would fill. EditField reads the keys and decides what each one does; EditedField
+ * holds the working copy of the text and draws it; AcceptFieldKey decides whether a key stands and
+ * in which case it is stored. The length of the text is also the index of the next template
+ * character, so typing and deleting happen only at the end.
  */
 #include "editor/edit_field.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,57 @@
 int ToLower(int key) {
   return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
 }
+
+// One field being edited: its place in the window and the working copy of its text. The text is
+// never longer than the template.
+class EditedField {
+ public:
+  // A longer start text is cut: six characters under "99999" become five. Without this the field
+  // would start beyond its own width.
+  EditedField(Console& console, std::string_view fieldTemplate, int col, int row, std::string text)
+      : console_(console), template_(fieldTemplate), col_(col), row_(row), text_(std::move(text)) {
+    if (text_.size() > template_.size())
+      text_.resize(template_.size());
+  }
+
+  const std::string& text() const { return text_; }
+  void Draw() { PutAt(0, text_); }
+  void PlaceCursor() { MoveTo(text_.size()); }
+
+  // An empty field stays as it is, so the cursor never moves left of col_.
+  void RemoveLast() {
+    if (text_.empty())
+      return;
+    text_.pop_back();
+    PutAt(text_.size(), " ");
+  }
+
+  // Stores and shows the key if there is room and the template takes it; else nothing changes.
+  void Type(int key) {
+    // This guards the template index below.
+    if (text_.size() >= template_.size())
+      return;
+    const int stored = AcceptFieldKey(template_[text_.size()], key);
+    if (stored < 0)
+      return;
+    text_ += static_cast<char>(stored);
+    PutAt(text_.size() - 1, std::string(1, static_cast<char>(stored)));
+  }
+
+ private:
+  // The one place where an index into the text becomes a column.
+  void MoveTo(std::size_t index) { console_.GotoXY(col_ + static_cast<int>(index), row_); }
+  void PutAt(std::size_t index, std::string_view cp437) {
+    MoveTo(index);
+    console_.PutText(cp437);
+  }
+
+  Console& console_;
+  const std::string_view template_;
+  const int col_;
+  const int row_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,19 +137,14 @@
 bool EditField(Console& console, std::string* buffer, std::string_view fieldTemplate, int col,
                int row, bool startFromBuffer) {
   // Editing a copy is what leaves *buffer untouched when the user cancels.
-  std::string text = startFromBuffer ? *buffer : std::string();
-  // A longer start text is cut: six characters under "99999" become five. Without this the field
-  // would start beyond its own width.
-  if (text.size() > fieldTemplate.size())
-    text.resize(fieldTemplate.size());
-  console.GotoXY(col, row);
-  console.PutText(text);
+  EditedField field(console, fieldTemplate, col, row, startFromBuffer ? *buffer : std::string());
+  field.Draw();
   while (true) {
-    console.GotoXY(col + static_cast<int>(text.size()), row);
+    field.PlaceCursor();
     const int key = console.ReadKey();
     switch (key) {
       case kKeyEnter:
-        *buffer = text;
+        *buffer = field.text();
         return true;
       case kKeyEscape:
       case kKeyEndOfInput:
@@ -106,25 +155,12 @@
         console.ReadKey();
         continue;
       case kKeyBackspace:
-        // An empty field ignores Backspace, so the cursor never moves left of col.
-        if (!text.empty()) {
-          text.pop_back();
-          console.GotoXY(col + static_cast<int>(text.size()), row);
-          console.PutText(" ");
-        }
+        field.RemoveLast();
         continue;
       default:
-        break;
+        // A full field drops the key here, so Enter, Escape and Backspace still work in it.
+        field.Type(key);
+        continue;
     }
-    // This guards the template index below. Enter, Escape and Backspace are handled earlier, so
-    // they still work in a full field.
-    if (text.size() >= fieldTemplate.size())
-      continue;
-    const int stored = AcceptFieldKey(fieldTemplate[text.size()], key);
-    if (stored < 0)
-      continue;
-    console.GotoXY(col + static_cast<int>(text.size()), row);
-    text += static_cast<char>(stored);
-    console.PutText(std::string(1, static_cast<char>(stored)));
   }
 }
